When a row of the failure text table fails, the test output does not say clearly which case broke. gtest knows the rows only by position, and some rows print exactly the same description. The check over unmapped results has a similar weakness: its trace shows the text but not the input that produced it, so an empty text leaves nothing to go on. I want each failing case to be recognisable from the output alone, with readable test names instead of indices. The inputs and expected texts must stay as they are.

The table under `INSTANTIATE_TEST_SUITE_P` has 22 rows and passes only the `Rows` prefix, the fixture and the values. Without a name generator gtest appends the index of the row, so a failure ends in `/19` or `/21`. To find that row I have to count entries by hand, and several of them span two lines. Inserting a row in the middle also shifts every later index, so the same number can mean a different case from one version of the table to the next.

`PrintTo` is supposed to make up for this, but it writes only the result code and the errno. Two pairs of rows agree on both. The two `CURLE_UNSUPPORTED_PROTOCOL` rows have errno 0 and, apart from the expected text, differ only in `Connected`. The two `CURLE_RECV_ERROR` rows with `ECONNRESET` differ in the status line and in `HeadComplete`. In both pairs the printed description is identical, although the cases check different things.

The protocol pair shows the problem with values. `CURLE_UNSUPPORTED_PROTOCOL` is 1 in libcurl, so both rows print "result 1, errno 0" today. One expects the text saying that the answer is not HTTP, the other expects "Unsupported protocol". With the new lines the first is called `NotHttp` and prints "result 1, errno 0, connected, head incomplete". The second is called `UnsupportedScheme` and prints "result 1, errno 0, not connected, head incomplete".

The loop over unmapped results has the same weakness in another form. `SCOPED_TRACE(text)` records only the output of the function. If `CURLE_ABORTED_BY_CALLBACK` gave an empty text for a made connection, `EXPECT_FALSE(text.empty())` would fail with an empty trace, and neither the result nor the flag would appear. The new trace would start with "result 42, connected true", because 42 is the value of that code and `::testing::Message` writes a bool as a word. The text still follows at the end, since it matters when a forbidden phrase is found in it.

For the table I give each row a short name of its own and hand gtest a function, `RowName`, that returns it. The alternative would be to build the name from the existing fields, but result and errno alone collide for the two pairs above. gtest requires parameter names to be unique within an instantiation. Adding the flags would make them unique, yet a name assembled from numbers and booleans still does not say what the case is about. A written name such as `ProxyRefusedTunnel` does.

I also considered splitting the table into separate tests, one per case. That would give readable names too, but it would repeat the same call and comparison 22 times and lose the compact view in which neighbouring rows can be compared. A comment beside each row would help only someone who has already found the row, which is the part that is hard now.

The name goes first in `FailureTextCase`. The rows use aggregate initialisation, so a missing field at the end would silently become a null pointer, and `RowName` would then build a `std::string` from null. With the name in front, a row that forgets it puts a `CURLcode` where a `const char*` is expected, and the compiler rejects it. The name also stands at the left of each row, where the eye looks for it.

gtest accepts only letters, digits and underscores in these names, and it stops the test program at registration when a name is invalid or repeated. I therefore use plain CamelCase words and check that all 22 differ. Rows that repeat a result with an errno from an earlier transfer get the prefix `OldErrno`. This keeps `OldErrnoBodyCut` apart from `BodyCut`, and `OldErrnoNotHttp` apart from `NotHttp`. The comment above `RowName` states the rule for whoever adds the next row.

`PrintTo` remains useful beside the names, because it shows the inputs where the name shows the intent. I add both flags to it, since one pair needs `Connected` and the other needs `HeadComplete` to be told apart. I write them as words through conditional expressions and not with `std::boolalpha`, which would leave its setting behind on a stream that belongs to gtest. The status line stays out: the name already leads to the row, and a long header line would make the description harder to read.

The values in the rows must not move. Each row keeps its result, errno, status line, flags and expected text in the same order, and the order of the rows stays as well. Some rows become too long for one line and wrap, which is only layout. The comment on the struct has to mention the name, and the comment on `PrintTo` has to stop saying that result code and errno name the row. I also include `<string>`, because the new function returns `std::string` by name.

One consequence is visible outside the source: the full test names change from an index suffix to a word. A filter or an exclusion list that selects a row by number would no longer match it. Such a number is fragile anyway, because it depends on the position in the table, but it still has to be checked whether any build script uses one. A filter with a wildcard after the test name keeps working.

This needs no new expectation about `CurlFailureText`, because the comparisons are unchanged and the function receives the same arguments as before. What I have to confirm is that listing the tests shows 22 distinct names under `Rows`. I would also change an expected text temporarily, once in each of the two formerly identical pairs, to see that the output now tells the partners apart. The same kind of trial in the unmapped loop should show the result and the connection flag in the trace.

@@ -7,13 +7,16 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 namespace kartovel {
 namespace {
 
-// One row holds the transfer's libcurl result, the errno seen, the status line received, whether a
-// connection was made and whether the whole head arrived, and the text expected.
+// One row holds its name, the transfer's libcurl result, the errno seen, the status line received,
+// whether a connection was made and whether the whole head arrived, and the text expected. The name
+// comes first so that a row without one does not compile.
 struct FailureTextCase {
+  const char* Name;
   CURLcode Result;
   long OsErrno;
   const char* StatusLine;
@@ -22,10 +25,18 @@
   const char* Expected;
 };
 
-// gtest prints a failing row with this instead of its raw bytes, naming it by result code and
-// errno.
+// gtest prints a failing row with this instead of its raw bytes. Rows may share result code and
+// errno, so the two flags are printed as well.
 void PrintTo(const FailureTextCase& row, std::ostream* out) {
-  *out << "result " << row.Result << ", errno " << row.OsErrno;
+  *out << "result " << row.Result << ", errno " << row.OsErrno
+       << (row.Connected ? ", connected" : ", not connected")
+       << (row.HeadComplete ? ", head complete" : ", head incomplete");
+}
+
+// gtest ends the test's name with this instead of the row's index. It takes only letters, digits
+// and underscores, and no name twice.
+std::string RowName(const ::testing::TestParamInfo<FailureTextCase>& info) {
+  return info.param.Name;
 }
 
 class CurlFailureTextTest : public ::testing::TestWithParam<FailureTextCase> {};
@@ -53,41 +64,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CurlFailureTextTest,
     ::testing::Values(
-        FailureTextCase{CURLE_RECV_ERROR, ECONNRESET, "", true, false, kReset},
-        FailureTextCase{CURLE_SEND_ERROR, EPIPE, "", true, false, kReset},
-        FailureTextCase{CURLE_INTERFACE_FAILED, EADDRINUSE, "", false, false,
+        FailureTextCase{"ReceiveReset", CURLE_RECV_ERROR, ECONNRESET, "", true, false, kReset},
+        FailureTextCase{"SendBrokenPipe", CURLE_SEND_ERROR, EPIPE, "", true, false, kReset},
+        FailureTextCase{"LocalAddressInUse", CURLE_INTERFACE_FAILED, EADDRINUSE, "", false, false,
                         "Socket Error # 10048\r\nAddress already in use."},
-        FailureTextCase{CURLE_INTERFACE_FAILED, EADDRNOTAVAIL, "", false, false,
+        FailureTextCase{"NoLocalAddress", CURLE_INTERFACE_FAILED, EADDRNOTAVAIL, "", false, false,
                         "Socket Error # 10049\r\nCannot assign requested address."},
-        FailureTextCase{CURLE_COULDNT_CONNECT, ECONNREFUSED, "", false, false, kRefused},
-        FailureTextCase{CURLE_COULDNT_CONNECT, EHOSTUNREACH, "", false, false,
+        FailureTextCase{"ConnectRefused", CURLE_COULDNT_CONNECT, ECONNREFUSED, "", false, false,
+                        kRefused},
+        FailureTextCase{"NoRouteToHost", CURLE_COULDNT_CONNECT, EHOSTUNREACH, "", false, false,
                         "Socket Error # 10065\r\nNo route to host."},
-        FailureTextCase{CURLE_OPERATION_TIMEDOUT, 0, "", true, false, kTimedOut},
-        FailureTextCase{CURLE_COULDNT_CONNECT, ETIMEDOUT, "", false, false, kTimedOut},
-        FailureTextCase{CURLE_COULDNT_RESOLVE_PROXY, 0, "", false, false,
+        FailureTextCase{"LibcurlTimeout", CURLE_OPERATION_TIMEDOUT, 0, "", true, false, kTimedOut},
+        FailureTextCase{"ConnectTimeout", CURLE_COULDNT_CONNECT, ETIMEDOUT, "", false, false,
+                        kTimedOut},
+        FailureTextCase{"ProxyNotFound", CURLE_COULDNT_RESOLVE_PROXY, 0, "", false, false,
                         "Socket Error # 11001\r\nHost not found."},
-        FailureTextCase{CURLE_GOT_NOTHING, 0, "HTTP/1.1 200 OK", true, false, kClosed},
-        FailureTextCase{CURLE_PARTIAL_FILE, 0, "HTTP/1.1 200 OK", true, true, kClosed},
-        FailureTextCase{CURLE_RECV_ERROR, 0, "HTTP/1.1 407 Proxy Authentication Required", true,
-                        true, "HTTP/1.1 407 Proxy Authentication Required"},
-        FailureTextCase{CURLE_RECV_ERROR, ECONNRESET, "HTTP/1.1 200 OK", true, true, kReset},
+        FailureTextCase{"HeadCut", CURLE_GOT_NOTHING, 0, "HTTP/1.1 200 OK", true, false, kClosed},
+        FailureTextCase{"BodyCut", CURLE_PARTIAL_FILE, 0, "HTTP/1.1 200 OK", true, true, kClosed},
+        FailureTextCase{"ProxyRefusedTunnel", CURLE_RECV_ERROR, 0,
+                        "HTTP/1.1 407 Proxy Authentication Required", true, true,
+                        "HTTP/1.1 407 Proxy Authentication Required"},
+        FailureTextCase{"BodyReset", CURLE_RECV_ERROR, ECONNRESET, "HTTP/1.1 200 OK", true, true,
+                        kReset},
         // errno outlives its transfer on a reused handle: results that no failed socket
         // call of this transfer gives never read it.
-        FailureTextCase{CURLE_GOT_NOTHING, ECONNRESET, "", true, false, kClosed},
-        FailureTextCase{CURLE_PARTIAL_FILE, ECONNREFUSED, "HTTP/1.1 200 OK", true, true, kClosed},
-        FailureTextCase{CURLE_OPERATION_TIMEDOUT, ECONNRESET, "", true, false, kTimedOut},
-        FailureTextCase{CURLE_COULDNT_RESOLVE_HOST, ECONNRESET, "", false, false,
+        FailureTextCase{"OldErrnoNoAnswer", CURLE_GOT_NOTHING, ECONNRESET, "", true, false,
+                        kClosed},
+        FailureTextCase{"OldErrnoBodyCut", CURLE_PARTIAL_FILE, ECONNREFUSED, "HTTP/1.1 200 OK",
+                        true, true, kClosed},
+        FailureTextCase{"OldErrnoTimeout", CURLE_OPERATION_TIMEDOUT, ECONNRESET, "", true, false,
+                        kTimedOut},
+        FailureTextCase{"OldErrnoNoHost", CURLE_COULDNT_RESOLVE_HOST, ECONNRESET, "", false, false,
                         "Socket Error # 11001\r\nHost not found."},
         // The client's own texts name what went wrong.
-        FailureTextCase{CURLE_FILESIZE_EXCEEDED, 0, "HTTP/1.1 200 OK", true, true,
+        FailureTextCase{"BodyTooLarge", CURLE_FILESIZE_EXCEEDED, 0, "HTTP/1.1 200 OK", true, true,
                         "Error: the server's answer is too large (over 32 MB)."},
-        FailureTextCase{CURLE_OUT_OF_MEMORY, 0, "HTTP/1.1 200 OK", true, false,
+        FailureTextCase{"HeaderTooLarge", CURLE_OUT_OF_MEMORY, 0, "HTTP/1.1 200 OK", true, false,
                         "Error: the server's answer has a header that is too large."},
-        FailureTextCase{CURLE_UNSUPPORTED_PROTOCOL, 0, "", true, false,
+        FailureTextCase{"NotHttp", CURLE_UNSUPPORTED_PROTOCOL, 0, "", true, false,
                         "Error: the server's answer is not HTTP."},
-        FailureTextCase{CURLE_WEIRD_SERVER_REPLY, ECONNRESET, "", true, false,
+        FailureTextCase{"OldErrnoNotHttp", CURLE_WEIRD_SERVER_REPLY, ECONNRESET, "", true, false,
                         "Error: the server's answer is not HTTP."},
-        FailureTextCase{CURLE_UNSUPPORTED_PROTOCOL, 0, "", false, false, "Unsupported protocol"}));
+        FailureTextCase{"UnsupportedScheme", CURLE_UNSUPPORTED_PROTOCOL, 0, "", false, false,
+                        "Unsupported protocol"}),
+    RowName);
 
 // With errno 0 and no status line, none of these results may borrow a socket text, the
 // graceful-close text or a status code, whether or not a connection was made, and none may give an
@@ -98,7 +118,9 @@
         CURLE_OUT_OF_MEMORY, CURLE_FILESIZE_EXCEEDED, CURLE_ABORTED_BY_CALLBACK}) {
     for (const bool connected : {false, true}) {
       const auto text = CurlFailureText({result, 0, "", connected, false});
-      SCOPED_TRACE(text);
+      // The inputs come first: an empty text would leave a trace that says nothing.
+      SCOPED_TRACE(::testing::Message() << "result " << result << ", connected " << connected
+                                        << ", text: " << text);
       EXPECT_FALSE(text.empty());
       for (const char* classified : {"Socket Error", "Connection Closed Gracefully", "10054",
                                      "10048", "302", "403", "404", "400"}) {
